The scroller tests check geometry and dragging for a scroller whose offsets start at 100, but the wheel, key and clamp checks start at zero. There a correct lower bound looks the same as one fixed at zero, so a mistake in the minimum could slip through and let content scroll above its start. Please extend the scroller tests to a minimum above zero: wheel, paging, Home, End, content shorter than the view, degenerate sizes, extreme values, and dragging with a grab offset. Existing checks should stay, and the new ones must pass with the current program.

The scroller functions take a `min` argument next to `total` and `view`, so a scroller can run from any start offset. The checks on `guiGeomScrollApply` around the short-content and extreme-value cases pass 0 for it, and so does the `guiGeomScrollClamp` check. With a minimum of 0, a lower bound taken from `min` and a lower bound written as a literal 0 give the same number. The checks are therefore correct, but they say little about the argument.

One test already uses a real minimum. It runs offsets from 100 to 300 with a view of 50 and checks the thumb position, followed by a few drag results. That covers `guiGeomScroller` and part of `guiGeomScrollDrag`. It does not connect the two directions, though: nothing states that dragging to the place where the thumb is drawn gives back the offset it was drawn for. I want that check inside the existing loop, where the geometry is already at hand.

For that round trip I compare the drag result with `guiGeomScrollClamp(c.cur, 100, 300, 50)` and not with `c.cur` itself. The case with offset 40 lies below the minimum, so its thumb sits at 123 and dragging there must give 100, which is also what the clamp should return. For offset 250 the thumb is at 273, which is 150 pixels into a travel of 200. With a range of 200 that maps to 150 above the minimum, so the result is 250 again.

The main addition is a separate test for wheel and keys with offsets from 100 to 1100 and a view of 300. The largest offset is 1100 minus 300, so 800. I prefer a new test to an extra minimum column in the existing case table, because every row there would have to change and the reader would have to work out which rows matter. A table of its own can keep `min`, `total`, `view` and `step` fixed and list just the offset, the input and the expected result.

The rows that matter most are those where a step crosses the minimum. From offset 150, one wheel step of 128 upward gives 22 before clamping. A lower bound fixed at zero would accept 22, while the correct answer is 100. Page Up from 227 gives 99, just one below the minimum, so it also has to end at 100. By contrast, the present extreme-value check expects 0 with a minimum of 0, and it would pass with either lower bound. Repeating it with a minimum of 100 makes the expected result 100.

Home and End belong in the same table. Home from 650 should give 100, and End from 100 should give 800, because End goes to the total and the clamp then brings it back by the view. I also include plain steps that stay inside the range, such as Page Down from 400 to 528, so that a clamp which is too eager is noticed as well. An idle frame with an offset of 40 should return 100, which shows that the clamp applies without any input.

Short content needs its own values. With a minimum of 0, a total of 100 and a view of 300, the difference is negative, and the expected offset is 0. For the new case I choose offsets from 200 to 400 with the same view. There `total - view` is 100, which is positive but still below the minimum, so `guiGeomScrollMax` has to return 200. Forgetting that floor would yield 100, and a floor at zero would not correct it.

The degenerate sizes can run once with a minimum of 0 and once with 100. I add the minimum to `c.total` so that the length of the range stays as each case defines it; a total of 0 with a minimum of 100 would be a reversed range, which is a different question. The existing bounds on `travelLen`, `thumbH`, `track.h` and `thumbShown` stay as they are. I add that the largest offset is not below the minimum, and that an offset at the minimum is kept by the clamp.

The drag checks with a minimum of 100 use a travel of 200 and a range of 200, so one pixel equals one offset, and their grab offset is 0. I therefore repeat the drag cases with offsets from 100 to 1100 and a view of 200. The mouse at 200 on a travel that starts at 100 gives 600, where the range from 0 gives 500. The far end gives 900 and a mouse above the travel gives 100. With the mouse at 220 and a grab offset of 20, the result is 600 again.

I keep to positive minimums and to results that follow from the documented rule that offsets lie between the minimum and the largest offset. I do not fix an exact value for a drag on a travel of length 0 with a minimum above zero, because the intended result there still has to be checked. No program code has to change, and the checks need no new header, since the functions come from the scroller header the tests already rely on.

@@ -42,6 +42,10 @@
         ASSERT_EQ(g.travelLen, 200);
         EXPECT_EQ(g.thumbH, 50) << c.cur;
         EXPECT_EQ(g.thumbTop, c.wantTop) << c.cur;
+        // Dragging to where the thumb is drawn gives its offset back.
+        EXPECT_EQ(guiGeomScrollDrag(g.thumbTop, g.travelTop, g.travelLen, 0, 100, 300, 50),
+                  guiGeomScrollClamp(c.cur, 100, 300, 50))
+            << c.cur;
     }
     EXPECT_EQ(guiGeomScrollDrag(123, 123, 200, 0, 100, 300, 50), 100);
     EXPECT_EQ(guiGeomScrollDrag(223, 123, 200, 0, 100, 300, 50), 200);
@@ -55,13 +59,17 @@
     };
     const Case cases[] = {{0, 400, 1000, 0}, {0, 400, 0, 300},    {0, 400, 100, 300}, {0, 20, 1000, 100},
                           {0, 0, 1000, 100}, {50, 10, 1000, 100}, {0, 400, 1000, -5}};
-    for (const Case& c : cases) {
-        const GuiScrollerGeom g = guiGeomScroller(0, c.y1, c.y2, 0, 0, c.total, c.view);
-        EXPECT_GE(g.travelLen, 0);
-        EXPECT_GE(g.thumbH, 0);
-        EXPECT_GE(g.track.h, 0);
-        EXPECT_FALSE(g.thumbShown && c.view <= 0);
-    }
+    // Each range is tried from 0 and, with the same length, from 100.
+    for (const Case& c : cases)
+        for (const int32_t min : {0, 100}) {
+            const GuiScrollerGeom g = guiGeomScroller(0, c.y1, c.y2, min, min, min + c.total, c.view);
+            EXPECT_GE(g.travelLen, 0);
+            EXPECT_GE(g.thumbH, 0);
+            EXPECT_GE(g.track.h, 0);
+            EXPECT_FALSE(g.thumbShown && c.view <= 0);
+            EXPECT_GE(guiGeomScrollMax(min, min + c.total, c.view), min);
+            EXPECT_EQ(guiGeomScrollClamp(min, min, min + c.total, c.view), min);
+        }
     EXPECT_EQ(guiGeomScrollDrag(300, 23, 0, 0, 0, 1000, 100), 0);
 }
 
@@ -73,6 +81,10 @@
     EXPECT_EQ(guiGeomScrollApply(0, 0, 100, 300, 128, in, true, true), 0);
     EXPECT_EQ(guiGeomScrollClamp(-50, 0, 100, 300), 0);
     EXPECT_FALSE(guiGeomScroller(0, 0, 400, 0, 0, 100, 300).thumbShown);
+    // From 200 to 400 the content is shorter than the view too: the offset stays at 200.
+    EXPECT_EQ(guiGeomScrollMax(200, 400, 300), 200);
+    EXPECT_EQ(guiGeomScrollApply(200, 200, 400, 300, 128, in, true, true), 200);
+    EXPECT_EQ(guiGeomScrollClamp(-50, 200, 400, 300), 200);
     // End jumps to the content height, which the clamp turns into C - H.
     EXPECT_EQ(guiGeomScrollApply(0, 0, 1000, 300, 128, in, true, true), 700);
     struct Case {
@@ -103,6 +115,38 @@
     GuiScrollInput up;
     up.pageUp = true;
     EXPECT_EQ(guiGeomScrollApply(INT32_MIN, 0, INT32_MAX, 0, INT32_MAX, up, true, true), 0);
+    EXPECT_EQ(guiGeomScrollApply(INT32_MIN, 100, INT32_MAX, 0, INT32_MAX, up, true, true), 100);
+}
+
+TEST(GuiGeomScroller, WheelAndKeysKeepToAMinimumAboveZero)
+{
+    // Offsets run from 100 to 1100 with a view of 300: the largest offset is 800.
+    EXPECT_EQ(guiGeomScrollMax(100, 1100, 300), 800);
+    struct Case {
+        const char* name;
+        int32_t cur;
+        GuiScrollInput in;
+        int32_t want;
+    };
+    GuiScrollInput wheelUp, wheelDown, pageUp, pageDown, home, end;
+    wheelUp.wheel = 1;
+    wheelDown.wheel = -1;
+    pageUp.pageUp = true;
+    pageDown.pageDown = true;
+    home.home = true;
+    end.end = true;
+    const Case cases[] = {
+        {"wheel up", 400, wheelUp, 272},
+        {"wheel up near the minimum", 150, wheelUp, 100},
+        {"wheel down near the end", 750, wheelDown, 800},
+        {"page up one past the minimum", 227, pageUp, 100},
+        {"page down", 400, pageDown, 528},
+        {"home", 650, home, 100},
+        {"end", 100, end, 800},
+        {"entry below the minimum", 40, GuiScrollInput{}, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guiGeomScrollApply(c.cur, 100, 1100, 300, 128, c.in, true, true), c.want) << c.name;
 }
 
 TEST(GuiGeomScroller, DragMapsTravelToRange)
@@ -113,6 +157,11 @@
     EXPECT_EQ(guiGeomScrollDrag(0, 100, 200, 0, 0, 1000, 200), 0);
     // A grab offset keeps the thumb where it was taken.
     EXPECT_EQ(guiGeomScrollDrag(220, 100, 200, 20, 0, 1000, 200), 500);
+    // The same range from 100 to 1100 gives offsets 100 higher.
+    EXPECT_EQ(guiGeomScrollDrag(200, 100, 200, 0, 100, 1100, 200), 600);
+    EXPECT_EQ(guiGeomScrollDrag(400, 100, 200, 0, 100, 1100, 200), 900);
+    EXPECT_EQ(guiGeomScrollDrag(0, 100, 200, 0, 100, 1100, 200), 100);
+    EXPECT_EQ(guiGeomScrollDrag(220, 100, 200, 20, 100, 1100, 200), 600);
 }
 
 // [SECTION] Progress bar
